The output-path tests refuse special files in only some combinations. Sockets are tried only at the default output path, and devices are never named with --output. A pipe with a reader is neither linked to nor named. Every pipe, socket and character device should be refused at the default path, behind a link there and when named with --output. "Left as it is" should also mean the same file and link, no byte sent to a waiting reader and nothing left in the store folder. Today a replacement of the same type, or a leftover beside the special file, would go unnoticed.

The special-file test has seven rows. Three kinds of file sit directly at pump.elmt besides the plain pipe: the pipe with a reader, the socket and the device. Only a plain pipe and a device are tried behind a link, and only a plain pipe is named as the output. That leaves five combinations without a run: a link to a pipe with a reader, a link to a socket, and a pipe with a reader, a socket or a device passed through --output.

Adding those rows as the test stands does not work, because the text in what drives the setup. The socket branch compares what with exactly "socket", so a row called "link to a socket" falls through to the last branch and makes a character device with mknod. A row called "link to a pipe with a reader" does make a pipe, since the search for "pipe" succeeds, but no reader is opened because that comparison is exact too. A row called "socket named as the output" leaves named false, so --output is not passed.

So the setup has to be stated in the row before the table can grow. I give each row a value of a local enum, Special, that says which file to make, and a bool, named, that says whether the path goes through --output. The text in what then becomes a plain label for failure messages, and the comment warning that it is more than a label can go.

I keep the path column, special, as it is. The code around the table already builds its paths and its expected message from c.special, so the new rows only need to supply "store/pipe", "store/socket" or "store/null". The needs_root column goes away, because only devices need root and c.file == Special::Device says the same thing without a second value that could disagree.

The wording of the refusal depends only on the kind of file, so repeating it in twelve rows gains nothing. A switch makes the file and sets kind beside the call that makes it. I prefer this to a nested loop over kinds and places: the loop would be shorter as a table, but it would reindent the whole body, and a flat row still gives each combination a readable name when it fails.

Take the link to a socket. The new row has "store/socket", Special::Socket and named false, so a socket is bound at store/socket with pump.elmt as a link to it. The expected error is "Error: could not create output file pump.elmt: store/socket is a socket, not a regular file", with status 101. For the socket named as the output, the same path appears on both sides of the colon. Both texts follow the form that the existing pipe rows already expect, and the program probably decides by file type after following the link, so I expect the new rows to hold.

The checks after the run are weaker than the test's name promises. The only thing compared about the special file is st_mode & S_IFMT. A pipe that was removed and made again, or one whose permission bits changed, still has the same type and passes. The link at pump.elmt is not examined itself either: dir.entries() compares names, and a regular file put in the link's place has the same name.

I therefore add state_of, which describes a file through lstat_of: mode, owner, group, device and inode numbers, the device number of a device node, the time of the last status change and, for a link, its target. Returning text rather than a struct keeps comparison trivial, and a failed EXPECT_EQ prints both descriptions. The status-change time matters because a file system may give the inode number of a removed file to the next one created. I leave out the access time, since merely reading a link or file may move it.

The test takes this state for the special file and for the path the run was given. In the link rows the second path is the link, and in the others it is the special file again, which is harmless. The full mode is part of the text, so the old comparison of the type is contained in the new one and nothing is loosened.

The check on the store folder has a real hole. It compares "store is empty" with c.special == "pump.elmt". For the link to a pipe, the right side is false, and the left side is false as soon as store holds anything. If store held pipe and a leftover staging file, both sides would still be false and the check would pass, although its comment says nothing is staged beside the special file. Comparing entries_of before and after gives a list with only pipe against a list with two names, and that fails. For the rows at pump.elmt the list is empty before the run, so the requirement that store stays empty is kept.

The reader rows can also say something about the content. The reading end is nonblocking and stays open through the run, so after the run I read one byte from it before closing it. With no writer and nothing buffered, read returns 0; if the run had written to the pipe, it would return 1. That directly pins that the pipe was not used as the output, whatever the error text says.

Two setup steps can fail without stopping the row. If open of the reading end fails, reader stays at -1 and the row quietly turns into the plain pipe case, so I assert on the descriptor. An ASSERT inside make_socket returns only from that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the run would go on without the socket and report confusing follow-up failures.

The test with another user's link benefits from the same description. Today it checks that pump.elmt is still a symbolic link, and in the refused pass that kept.elmt still reads "old". A link recreated by root with the same target would satisfy the first check, and a kept.elmt rewritten with the same bytes would satisfy the second. I take both states after the ownership is set up and compare the link in both passes, because writing through a link must not alter the link. The state of kept.elmt is compared only in the refused pass, since the followed pass is meant to replace it.

Without root, the three device rows are passed over and the skip at the end still reports them, while the other nine rows run. No header has to change: entries_of is already declared in the test support, and the only new include is the standard sstream header for state_of. What the tests should pin down is that each of the twelve rows exits with 101 and the exact message, and that the special file, the given path and both folder listings match their state before the run.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -34,6 +35,20 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+// What a run must not change about a file it leaves alone, as text so that a failed comparison
+// shows the difference. The inode number of a removed file can be given to the next one made, and
+// the time of the last status change tells the two apart. The access time is left out, since
+// reading a file may move it.
+std::string state_of(const fs::path& path) {
+    struct stat st = lstat_of(path);
+    std::ostringstream text;
+    text << "mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid << ':'
+         << st.st_gid << ", inode " << st.st_dev << ':' << st.st_ino << ", device " << st.st_rdev
+         << ", changed " << st.st_ctim.tv_sec << '.' << st.st_ctim.tv_nsec;
+    if (S_ISLNK(st.st_mode)) text << ", link to " << fs::read_symlink(path).string();
+    return text.str();
 }
 
 void make_socket(const fs::path& path) {
@@ -69,28 +84,34 @@
 // is never opened (a pipe without a reader would block the run) nor replaced by a regular file
 // (a pipe with a reader, or a device, was).
 TEST(OutputPlace, SpecialFileIsRefusedAndLeftAsItIs) {
-    // The text in what is more than a label: it selects below which kind of file is made, whether
-    // a reader is opened and whether --output is passed.
+    enum class Special { Pipe, PipeWithReader, Socket, Device };
+    // Each of these files is tried in three places: at the default output path, behind a link
+    // there and named with --output.
     struct Case {
         const char* what;
         std::string special; // where the special file is, in the folder
-        std::string kind;
-        bool needs_root;
+        Special file;
+        bool named; // with --output; when false, a file in store is reached by a link
     };
     const Case cases[] = {
-        {"pipe", "pump.elmt", "a named pipe (FIFO)", false},
-        {"pipe with a reader", "pump.elmt", "a named pipe (FIFO)", false},
-        {"socket", "pump.elmt", "a socket", false},
-        {"link to a pipe", "store/pipe", "a named pipe (FIFO)", false},
-        {"pipe named as the output", "store/pipe", "a named pipe (FIFO)", false},
-        {"device", "pump.elmt", "a character device", true},
-        {"link to a device", "store/null", "a character device", true},
+        {"pipe", "pump.elmt", Special::Pipe, false},
+        {"link to a pipe", "store/pipe", Special::Pipe, false},
+        {"pipe named as the output", "store/pipe", Special::Pipe, true},
+        {"pipe with a reader", "pump.elmt", Special::PipeWithReader, false},
+        {"link to a pipe with a reader", "store/pipe", Special::PipeWithReader, false},
+        {"pipe with a reader named as the output", "store/pipe", Special::PipeWithReader, true},
+        {"socket", "pump.elmt", Special::Socket, false},
+        {"link to a socket", "store/socket", Special::Socket, false},
+        {"socket named as the output", "store/socket", Special::Socket, true},
+        {"device", "pump.elmt", Special::Device, false},
+        {"link to a device", "store/null", Special::Device, false},
+        {"device named as the output", "store/null", Special::Device, true},
     };
     bool skipped = false;
     for (const Case& c : cases) {
         // Rows that need root are passed over and reported at the end, because GTEST_SKIP here
         // would leave the test and drop the rows after it.
-        if (c.needs_root && !is_root()) {
+        if (c.file == Special::Device && !is_root()) {
             skipped = true;
             continue;
         }
@@ -99,7 +120,7 @@
         write_file(dir / "pump.dxf", DRAWING);
         fs::create_directory(dir / "store");
         fs::path special = dir / c.special;
-        bool named = what == "pipe named as the output";
+        bool named = c.named;
         // The message names the path as the run was given it and then the special file itself. For
         // the link to a pipe that is "pump.elmt: store/pipe is a named pipe (FIFO), not a regular
         // file".
@@ -113,35 +134,54 @@
         // that opening the pipe for writing would succeed at once and only a check of the file's
         // type can refuse it.
         int reader = -1;
-        if (what.find("pipe") != std::string::npos) {
-            ASSERT_EQ(::mkfifo(special.c_str(), 0644), 0);
-            if (what == "pipe with a reader")
+        std::string kind; // as the refusal words it
+        switch (c.file) {
+        case Special::Pipe:
+        case Special::PipeWithReader:
+            kind = "a named pipe (FIFO)";
+            ASSERT_EQ(::mkfifo(special.c_str(), 0644), 0) << what;
+            if (c.file == Special::PipeWithReader) {
                 reader = ::open(special.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        } else if (what == "socket") {
-            make_socket(special);
-        } else {
+                ASSERT_GE(reader, 0) << what;
+            }
+            break;
+        case Special::Socket:
+            kind = "a socket";
+            // An ASSERT in make_socket leaves only that function, so the failure is passed on.
+            ASSERT_NO_FATAL_FAILURE(make_socket(special)) << what;
+            break;
+        case Special::Device:
+            kind = "a character device";
             ASSERT_EQ(::mknod(special.c_str(), S_IFCHR | 0666, ::makedev(1, 3)), 0) << what;
-        }
-        mode_t kind = lstat_of(special).st_mode & S_IFMT;
+            break;
+        }
+        // The path the run is given is the link where there is one, and otherwise the special
+        // file itself.
+        std::string special_before = state_of(special);
+        std::string shown_before = state_of(dir / shown);
         auto before = dir.entries();
+        auto store_before = entries_of(dir / "store");
 
         RunOptions options;
         // A run that blocks on the pipe is ended by a signal after this time and fails the
         // r.exited check instead of hanging the suite.
         options.time_limit_s = 20;
         RunResult r = run_quillmark(args, dir.path, options);
-        if (reader >= 0) ::close(reader);
+        if (reader >= 0) {
+            // With no writer left, read gives 0 for an empty pipe and 1 if the run wrote to it.
+            char byte;
+            EXPECT_EQ(::read(reader, &byte, 1), 0) << what;
+            ::close(reader);
+        }
         EXPECT_TRUE(r.exited) << what << ": ended by signal " << r.status;
         EXPECT_EQ(r.status, 101) << what;
         EXPECT_EQ(r.err, "Error: could not create output file " + shown + ": " + c.special +
-                             " is " + c.kind + ", not a regular file\n")
+                             " is " + kind + ", not a regular file\n")
             << what;
-        EXPECT_EQ(lstat_of(special).st_mode & S_IFMT, kind) << what;
+        EXPECT_EQ(state_of(special), special_before) << what;
+        EXPECT_EQ(state_of(dir / shown), shown_before) << what;
         EXPECT_EQ(dir.entries(), before) << what;
-        // A default directory_iterator is the end position, so equality means that store is empty,
-        // as it must be when the special file is at pump.elmt.
-        EXPECT_EQ(fs::directory_iterator(dir / "store") == fs::directory_iterator(),
-                  c.special == "pump.elmt")
+        EXPECT_EQ(entries_of(dir / "store"), store_before)
             << what; // nothing staged beside the special file either
     }
     if (skipped) GTEST_SKIP() << "device nodes need root to be made; their cases did not run";
@@ -167,7 +207,11 @@
             ASSERT_EQ(::chown(box.c_str(), OTHER_USER, OTHER_GROUP), 0);
         }
 
+        std::string link_before = state_of(box / "pump.elmt");
+        std::string kept_before = state_of(box / "kept.elmt");
         RunResult r = run_quillmark({"pump.dxf"}, box);
+        // Writing through the link must leave the link itself alone, as a refusal does.
+        EXPECT_EQ(state_of(box / "pump.elmt"), link_before);
         EXPECT_TRUE(fs::is_symlink(box / "pump.elmt"));
         if (their_folder) {
             EXPECT_EQ(r.status, 0) << r.err;
@@ -178,6 +222,7 @@
                              "pump.elmt belongs to user 65534, who is neither the running user "
                              "nor the owner of its folder, so it is not followed\n");
             EXPECT_EQ(read_file(box / "kept.elmt"), "old");
+            EXPECT_EQ(state_of(box / "kept.elmt"), kept_before);
         }
         EXPECT_EQ(entries_of(box),
                   (std::vector<std::string>{"kept.elmt", "pump.dxf", "pump.elmt"}));
